When a check of the sales totals benchmarks fails, the message says too little. "document incomplet" covers both a wrong number of lines and a total that is not positive, and gives neither figure. The 200-line invoice is timed without checking that its lines were opened, and the refresh of the totals panel is only checked after the last posted line.

Failures should state what was found and what was expected, and a post that leaves the panel unrefreshed should fail the benchmark wherever it occurs. Successful runs should also show the line count, the VAT and TTC totals, and how many controls were written. What is timed must not change.

I start with what a failure tells today. `CalculTotaux` ends on one condition, `md.CdsLigFactAff.RecordCount() != LignesLongues || ttc <= 0`, and both halves give the same text, "document incomplet". The two causes are unrelated. A wrong record count points at the preparation of the data or at the opening of the document, while a TTC of zero or less points at the computation being timed. Whoever reads the message has to run the program again under a debugger to learn which half was true, and with what value.

`LignePostee` has a different gap. It opens FA-200 and moves through it with `lignes.SetRecNo(ligne % 200 + 1)`, but it does not compare the number of lines opened with 200. If fewer lines came back, the benchmark would time a smaller document, or ask for a record that does not exist, and its label would still announce a 200-line document.

Its check of the screen is also narrower than it looks. `document->saisie.textes.clear()` runs in every iteration, and the search for `HCARegler` comes only after the loop. The map then holds what the last post wrote and nothing of the earlier ones. If the first of three posts leaves the panel untouched and the third refreshes it, the present code reports a good figure, although one of the timed posts did less work than the label promises.

For the line count, I want one place that opens a document for a benchmark and compares the count. A method on `Document`, `OuvrirComplet`, calls `OuvrirDocument`, reads `RecordCount()`, and on a mismatch gives the benchmark an error with the document number, the count found and the count expected. Both benchmarks call it before their loop and return when it is false. Repeating the test in each function would also work, but the two messages would then drift apart.

Checking before the loop rather than after it is a small change for `CalculTotaux`. A document with the wrong count is refused at once instead of being timed and then rejected. The run is an error in both cases. Google Benchmark allows a function to return without entering its loop once `SkipWithError` has been called, so the early return is sound. In `LignePostee` the return comes before `TblFactures.Edit()` and before `VueSaisie` is set, so there is nothing to undo on that path.

Take FA-1000 opened with 999 lines when 1000 are expected. The present code times every iteration and then says "document incomplet". The new code says "FA-1000 : 999 lignes ouvertes, 1000 attendues" and times nothing. If the lines are all there but the computation leaves both totals at 0, the present text is again "document incomplet", whereas the new one reads "FA-1000 : TTC de 0.00 et TVA de 0.00 après le calcul, TTC positif attendu". The condition `ttc <= 0` itself stays as it is.

For the panel, the obvious place for a check is right after `lignes.Post()`, but that is inside the timed section. Guarding it with another `PauseTiming` and `ResumeTiming` pair would add the cost of those calls to a figure whose target is under 10 ms. The loop already begins with a pause, so I look there at what the previous post left, and once more after the loop for the last post. No timed line gains any work.

The order inside that pause matters. The look at the previous post has to come before `RelireLignes()`, `SetRecNo` and the clearing of `textes`. Reopening the lines or moving the cursor may well write to the screen too, and such a write could hide a post that wrote nothing. The first iteration has no previous post, which is why the call depends on `ligne > 0`.

The message needs to lead back to a case that can be replayed, so I keep the record number and the price of the post in `posee` and `prix`, declared outside the loop. On the first iteration they are 1 and 11. If that post wrote nothing, the detail reads "ligne 1 au prix 11, contrôles écrits : aucun". The list of controls separates a screen that was never called from one that received some values but not `HCARegler`, and those two faults probably have different origins.

I keep only the first failing post in detail, with a count of all of them. A warm run may go through many iterations, and a systematic fault would otherwise produce a line for each. With one failure in three posts, the error says 1 out of 3 and describes that one, where the present code stays silent unless the failure is the last.

This makes `LignePostee` stricter, and I accept that deliberately. Each iteration performs the same steps, and the framework decides how many there are, so any of them can already be the one the present check looks at. A program that satisfies that check reliably should satisfy the wider one. After an error, the function still has to reset `VueSaisie` and cancel the header edit, so I leave those lines after the check with no early return between them.

A successful run deserves some figures too. The label of `CalculTotaux` always says 1 000 lignes, but `LignesLongues` comes from `Volume(1000, 100)` and is smaller in the smoke run. A `lignes` counter shows the real size. `TVA` and `TTC` counters let someone compare the cold and warm cases by eye, and `valeurs` gives the number of controls written by the last post, which would reveal a panel that is refreshed only in part. I use the counters of the benchmark state rather than the label, because the label has to start with its target for `LancerBenchmarks` to put the result beside it. That the console report copes with the extra columns is probably so, since they are a standard feature, but one run should confirm it.

The number 200 now matters in three places: the data, the expected count and the cursor. I give it a name, `LignesCourtes`, next to `LignesLongues`, so that the check cannot disagree with the inserted data. The messages are built as `QString` and passed through `toUtf8().constData()`, which suits `SkipWithError` whether it takes a C string or a `std::string`, and the text is copied before the temporary goes away.

No separate test is needed, because the smoke run exercises all four cases. What it should pin down is that they still finish without error and that `lignes` equals the requested volume for FA-1000 and 200 for FA-200. To see the failing side by hand, it is enough to expect one line too many, or to leave `VueSaisie` null for a single iteration, and to read the message.

@@ -29,10 +29,23 @@
     void AfficherDocument() override { }
     void AfficherTotaux() override { }
     void Fermer() override { }
+
+    // True once the balance, the last word of the totals panel, was written.
+    bool PanneauRafraichi() const { return textes.count(QStringLiteral("HCARegler")) != 0; }
+    // The names of the controls written since the texts were cleared, for the message of a failure.
+    QString ControlesEcrits() const
+    {
+        QStringList noms;
+        for (const auto& ecrit : textes)
+            noms << ecrit.first;
+        return noms.isEmpty() ? QStringLiteral("aucun") : noms.join(QStringLiteral(", "));
+    }
 };
 
 // The long document's lines: a tenth of them in the smoke run, whose growth check takes ten times that.
 const int LignesLongues = Volume(1000, 100);
+// The lines of the invoice whose lines are posted one by one, the same in every run.
+const int LignesCourtes = 200;
 
 struct Document : TFacturesBench {
     SaisieEnregistree saisie;
@@ -42,7 +55,7 @@
         if (!TFacturesBench::Ouvrir())
             return false;
         TDatabase& db = Base();
-        for (const auto& [numero, lignes] : {std::pair{"FA-1000", LignesLongues}, std::pair{"FA-200", 200}}) {
+        for (const auto& [numero, lignes] : {std::pair{"FA-1000", LignesLongues}, std::pair{"FA-200", LignesCourtes}}) {
             db.ExecSQL(QStringLiteral("INSERT INTO FACTDEV (DF_NUM, DF_TYPE, ID_EXERCICE, DF_DATE, DF_DATE_ECHEANCE, CLI_CODE, DF_TYPE_REMISE, "
                                       "DF_REMISE, MNT_REMISE, FACTURER_TTC, DF_DEBOURS, DF_REGLEE, DF_ANNULEE, DF_VALIDE, AVOIR_DEVIS, "
                                       "ACPT_DV_FORC) VALUES ('%1', 'FA', 1, '2026-03-10', '2026-04-10', 'CL00001', 'P', 10, 0, 'F', 'F', "
@@ -66,6 +79,20 @@
         return true;
     }
 
+    // The document opened for a benchmark, the number of its lines shown beside the figures; false,
+    // with the number found and the one expected as the benchmark's error, when they differ.
+    bool OuvrirComplet(benchmark::State& state, const QString& Numero, int Lignes)
+    {
+        OuvrirDocument(Numero);
+        const int ouvertes = md->CdsLigFactAff.RecordCount();
+        state.counters["lignes"] = ouvertes;
+        if (ouvertes == Lignes)
+            return true;
+        state.SkipWithError(
+            QStringLiteral("%1 : %2 lignes ouvertes, %3 attendues").arg(Numero).arg(ouvertes).arg(Lignes).toUtf8().constData());
+        return false;
+    }
+
     // The lines opened again: the stored totals loaded, the VAT rates to read anew.
     void RelireLignes()
     {
@@ -79,7 +106,8 @@
 void CalculTotaux(benchmark::State& state, bool Froid)
 {
     document->md->VueSaisie = nullptr;
-    document->OuvrirDocument(QStringLiteral("FA-1000"));
+    if (!document->OuvrirComplet(state, QStringLiteral("FA-1000"), LignesLongues))
+        return;
     TMdFactures& md = *document->md;
     double tva = 0, ttc = 0;
     for (auto _ : state) {
@@ -92,24 +120,47 @@
         benchmark::DoNotOptimize(ttc);
     }
     state.SetLabel("objectif < 50 ms (1 000 lignes)");
-    if (md.CdsLigFactAff.RecordCount() != LignesLongues || ttc <= 0)
-        state.SkipWithError("document incomplet");
+    state.counters["TVA"] = tva;
+    state.counters["TTC"] = ttc;
+    if (ttc <= 0)
+        state.SkipWithError(QStringLiteral("FA-1000 : TTC de %1 et TVA de %2 après le calcul, TTC positif attendu")
+                                .arg(ttc, 0, 'f', 2)
+                                .arg(tva, 0, 'f', 2)
+                                .toUtf8()
+                                .constData());
 }
 
 void LignePostee(benchmark::State& state, bool Froid)
 {
-    document->OuvrirDocument(QStringLiteral("FA-200"));
+    if (!document->OuvrirComplet(state, QStringLiteral("FA-200"), LignesCourtes))
+        return;
     TMdFactures& md = *document->md;
     md.TblFactures.Edit();
     md.VueSaisie = &document->saisie;
     TClientDataSet& lignes = md.CdsLigFactAff;
+    const SaisieEnregistree& saisie = document->saisie;
     int ligne = 0;
+    // The record and the price of the last post, then the posts that left the panel as it was.
+    int posee = 0;
+    double prix = 0;
+    int manques = 0;
+    QString premier;
+    const auto controler = [&] {
+        if (saisie.PanneauRafraichi())
+            return;
+        if (manques++ == 0)
+            premier = QStringLiteral("ligne %1 au prix %2, contrôles écrits : %3").arg(posee).arg(prix).arg(saisie.ControlesEcrits());
+    };
     for (auto _ : state) {
         state.PauseTiming();
+        // The post before, looked at outside the timing and before anything else writes the screen.
+        if (ligne > 0)
+            controler();
         if (Froid)
             document->RelireLignes();
-        lignes.SetRecNo(ligne % 200 + 1);
-        const double prix = 10 + ++ligne % 17;
+        posee = ligne % LignesCourtes + 1;
+        lignes.SetRecNo(posee);
+        prix = 10 + ++ligne % 17;
         document->saisie.textes.clear();
         state.ResumeTiming();
         lignes.Edit();
@@ -117,8 +168,15 @@
         lignes.Post();
     }
     state.SetLabel("objectif < 10 ms (document de 200 lignes)");
-    if (document->saisie.textes.count(QStringLiteral("HCARegler")) == 0)
-        state.SkipWithError("panneau des totaux non rafraîchi");
+    state.counters["valeurs"] = double(saisie.textes.size());
+    controler();
+    if (manques > 0)
+        state.SkipWithError(QStringLiteral("panneau des totaux non rafraîchi : %1 validation(s) sur %2, la première : %3")
+                                .arg(manques)
+                                .arg(ligne)
+                                .arg(premier)
+                                .toUtf8()
+                                .constData());
     md.VueSaisie = nullptr;
     md.TblFactures.Cancel();
 }
